An owner that turns EnableDrop off while handling OnDropFile still receives every remaining file of the same drop, although it has just said that it wants no more. An owner with limited room should be able to take files until it is full. Turning EnableDrop off from OnDropFile should make the current file the last one reported, while drops handled without such a change stay as they are.

setEnableDrop stores the new value in enableDrop_ and calls applyEnableDrop, which passes it on to the attached target. That governs which later drops the target takes. It has no effect on a drop already being reported, because the loop in handleDrop goes through names from first to last and never looks at enableDrop_. An owner that calls setEnableDrop(false) inside OnDropFile therefore keeps getting events while EnableDrop() returns false, and has to check that value in its own handler to ignore them.

I want handleDrop to notice that change and leave the loop. EnableDrop is the right signal because it is already public, the handler already receives the component as Sender, and its meaning, no more drops, fits what the owner is saying. Giving OnDropFile a return value would alter TDropFileEvent and break every handler assigned to it, and a separate cancel call would need a new public member for something the present switch can express. The check belongs after the event, so the file during which the owner turns drops off is still reported in full and becomes the last one.

The delicate case is a direct call to handleDrop, which is public. Today it reports every name even when EnableDrop is already off, and a plain test of enableDrop_ would cut such a call short after its first file. I therefore remember the value at the start and stop only when it was true then and is false after an event. A report that begins with EnableDrop off still goes through every name. An owner that turns EnableDrop off and on again within one event also gets the remaining files, since only the value after the event matters.

Take a drop of C:\in\a.txt, C:\in\b.txt and C:\in\c.txt, with an owner that calls setEnableDrop(false) on the first event. The present loop raises three events, with the file names a.txt, b.txt and c.txt, and EnableDrop() is false during the last two. With the new check there is one event, for a.txt. If the same three names go straight to handleDrop while EnableDrop is already off, there are three events both before and after. With EnableDrop left on throughout, all three are reported in order, as now.

The comment at the top of the file promises one event per file, so it needs the exception stated, and setEnableDrop deserves a note about its effect during a report. The target's own handling still follows the component's events for each drop and probably still receives the complete list of names, because names itself is not changed; a test can confirm that. Tests should also pin down the single event after an early switch-off, the stop in the middle of a list, the full report from a direct call with EnableDrop off, and that a later drop is reported completely once EnableDrop is on again.

@@ -1,6 +1,7 @@
 // The drop target (see dropfile.h). The platform's part (accepting drops on the window, the
 // foreground request, reading names of any length and the drop's point) is the control's or
-// the form's; this component turns a drop into one event per file.
+// the form's; this component turns a drop into one event per file, up to the file during whose
+// event the owner turns EnableDrop off.
 #include "dropfile/dropfile.h"
 
 namespace dropfile {
@@ -30,6 +31,8 @@
 
 TDropFile::~TDropFile() { detachTarget(); }
 
+// Decides whether the target takes later drops. Turned off from OnDropFile, it also ends the
+// report of the drop in progress (see handleDrop).
 void TDropFile::setEnableDrop(bool enable) {
     enableDrop_ = enable;
     applyEnableDrop();
@@ -105,10 +108,17 @@
     attached_ = nullptr;
 }
 
+// Reports the names in order until the owner turns EnableDrop off from OnDropFile: the file being
+// reported is then the last one, so an owner that has all it can take is not sent the rest.
+// A report that starts with EnableDrop off, which only a direct call can make, goes through every
+// name: EnableDrop decides what the target takes, not what a caller hands over.
 void TDropFile::handleDrop(const std::vector<std::string>& names) {
+    const bool enabledAtStart = enableDrop_;
     for (const std::string& path : names) {
         const DroppedName name = splitDroppedName(path);
         if (OnDropFile) OnDropFile(*this, name.FileWithPath, name.FileName, name.Extension);
+        // Looked at after the event, so the file that made the owner stop is itself reported.
+        if (enabledAtStart && !enableDrop_) break;
     }
 }
 
